The helpers behind the shell tests spell the same things out several times. The two scripted text dialogs have the same body apart from the answer text, UseGalderHome builds its config and project paths again at each use, SetView repeats the route to the drawing state for every size, and the ScopedEnvironment destructor reads saved variables through nested first and second members. A change to any of these can easily miss a copy. State each of them once and make the restore readable, with the same environment, files, dialog answers and view as today.

These helpers prepare the ground that the shell tests stand on, so a slip in them shows up as a confusing failure somewhere else. Nothing in them is wrong today. The weakness is that several facts are written two or more times, and one loop hides what it does behind pair members. I want each fact in one place without changing anything a test can observe.

The clearest case is ScriptToolTexts. The runner for TextObjectDialogState and the one for TextBoxDialogState both assign text, set modified to true and return 1. The only real difference is the word, "note" or "box", and the parameter type. If the meaning of a scripted OK ever changes, both lambdas have to change together, and nothing forces that.

I put that behaviour into a small file-local function, AnswerWith, which takes the answer and returns a lambda with an auto* state parameter. SetTextDialogRunners takes std::function parameters with different state types, and the one generic lambda converts to either, because both states have a text and a modified member. A template with the state type as an explicit argument would also work, but it would make the caller repeat a type that the parameter already determines. The input text runner just above stays as it is: it has two const char* parameters and writes straight into a string, so folding it in would need a special case larger than the duplication it removes.

Lifetime deserves a thought here, because the runners stay installed after ScriptToolTexts returns. AnswerWith takes a const std::string&, and capturing that by reference would leave a dangling reference to the temporary made from the literal. The capture is therefore by value, so each runner owns its answer for as long as it is installed. For "box", the old lambda leaves state->text as "box", modified as true and returns 1; the new one copies its captured "box" into the same field and does the same two other things.

In UseGalderHome the string folder + "/config" is written three times, once for XDG_CONFIG_HOME, once for the directory and once for the settings file inside it. The project path is written for the directory and again, in streamed pieces, for the ProjectFolder line. These have to agree: if the directory and the file path drift apart, the ofstream fails to open and, since nobody checks it, the settings are silently missing. I name the config folder, the settings folder below it and the project folder once each, and every use takes the name.

With folder equal to "/tmp/a", the present lines set XDG_CONFIG_HOME to "/tmp/a/config", create "/tmp/a/project" and the settings folder below "/tmp/a/config", and write ProjectFolder=/tmp/a/project. The new lines produce the same strings, because project is exactly folder + "/project" before it is streamed. The variables are still set in the same order and the directories still exist before the file is opened. Tests pass both an empty iniLines and one that ends with a newline, and since iniLines is still streamed first, both come out as before.

The ScopedEnvironment destructor is correct but hard to read: it->second.first is the flag for whether the variable was set, and it->second.second is its old value. Structured bindings give them the names wasSet and value right where they are used. The file already relies on std::filesystem, so C++17 is available. A named struct for the saved entry would be tidier still, but the type of saved_ belongs to the class declaration, and changing it would reach beyond this clean-up for little gain.

The restore order matters, and I leave the reverse iteration alone. Take a variable that starts unset and is set to "1" and then to "2". The saved entries are (false, "") and (true, "1"). Walking them newest first calls setenv with "1" and then unsetenv, which is what happens now and what the bindings still express. A variable that held an empty string has wasSet true with an empty value, so it goes back to empty and is not removed.

In SetView, four consecutive statements start with View().gDrawState. I bind it once to a DrawingState reference and assign the client and device sizes through that. It has to be a reference, since a copy would take the sizes and leave the real state untouched. I keep four plain assignments instead of chaining them, so each field still receives the int argument directly. They also stay ahead of SetZoomLevel, which takes no arguments and needs the stored sizes. A call such as SetView(800, 600) still stores 800 in both widths and 600 in both heights.

No caller has to change, as every signature stays the same. The existing shell tests probably cover most of this already, since the menu, window and sheet view tests go through these helpers. If I were to pin one thing down directly, it would be a ScopedEnvironment test that sets a name twice and checks both an initially unset and an initially empty variable after the scope ends, because that is the only part here with real branching.

@@ -24,6 +24,21 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// A text dialog runner that answers OK with text entered. It serves any dialog state with a text
+// and a modified flag, and keeps its own copy of text, as the runner outlives the call that
+// installs it.
+auto AnswerWith(const std::string& text) {
+  return [text](void*, auto* state) {
+    state->text = text;
+    state->modified = true;
+    return 1;
+  };
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment() {
   std::error_code ec;
   folder_ = std::filesystem::current_path(ec).string();
@@ -33,10 +48,12 @@
   // Newest first, so a name set twice ends at its first saved state: unset, then "1", then "2"
   // goes back to "1" and is then unset.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second.first)
-      setenv(it->first.c_str(), it->second.second.c_str(), 1);
+    const auto& [name, before] = *it;
+    const auto& [wasSet, value] = before;
+    if (wasSet)
+      setenv(name.c_str(), value.c_str(), 1);
     else
-      unsetenv(it->first.c_str());
+      unsetenv(name.c_str());
   }
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
@@ -54,14 +71,17 @@
 // last line.
 void UseGalderHome(ScopedEnvironment& env, const std::string& folder, const std::string& binDir,
                    const std::string& iniLines) {
-  env.Set("XDG_CONFIG_HOME", folder + "/config");
+  const std::string config = folder + "/config";
+  const std::string settings = config + "/quorvane";
+  const std::string project = folder + "/project";
+  env.Set("XDG_CONFIG_HOME", config);
   env.Set("XDG_DATA_HOME", folder + "/data");
   env.Set("HOME", folder + "/home");
   env.Set("QV_BIN_DIR", binDir);
-  std::filesystem::create_directories(folder + "/project");
-  std::filesystem::create_directories(folder + "/config/quorvane");
-  std::ofstream(folder + "/config/quorvane/QUORVANE.INI")
-      << iniLines << "[Quorvane]\nProjectFolder=" << folder << "/project"
+  std::filesystem::create_directories(project);
+  std::filesystem::create_directories(settings);
+  std::ofstream(settings + "/QUORVANE.INI")
+      << iniLines << "[Quorvane]\nProjectFolder=" << project
       << "\n[Schematic]\nWindowShowMode=1\nWindowShowPos=20 20 1020 740\n";
 }
 
@@ -70,17 +90,7 @@
     *text = "N1";
     return 1;
   });
-  SetTextDialogRunners(
-      [](void*, TextObjectDialogState* s) {
-        s->text = "note";
-        s->modified = true;
-        return 1;
-      },
-      [](void*, TextBoxDialogState* s) {
-        s->text = "box";
-        s->modified = true;
-        return 1;
-      });
+  SetTextDialogRunners(AnswerWith("note"), AnswerWith("box"));
 }
 
 void ClearScriptedToolTexts() {
@@ -103,10 +113,11 @@
 void ShellFixture::SetView(int deviceWidth, int deviceHeight, int zoomLevel, int x0, int y0) {
   SetSheetSize();
   Doc().gZoomLevel = static_cast<std::int16_t>(zoomLevel);
-  View().gDrawState.clientWidth = deviceWidth;
-  View().gDrawState.clientHeight = deviceHeight;
-  View().gDrawState.deviceWidth = deviceWidth;
-  View().gDrawState.deviceHeight = deviceHeight;
+  DrawingState& draw = View().gDrawState;
+  draw.clientWidth = deviceWidth;
+  draw.clientHeight = deviceHeight;
+  draw.deviceWidth = deviceWidth;
+  draw.deviceHeight = deviceHeight;
   // Takes no arguments, so the zoom level and sizes above must already be stored.
   SetZoomLevel();
   View().gViewOrigin = {x0, y0};
